A board's list can hold an entry with neither a nickname nor a rank. `righeClassifica` and `righeClassificaSfide` return it as a row today, although `propriaClassifica` and `propriaClassificaSfide` treat an own entry like that as absent. Callers therefore get rows that belong to nobody and have to weed them out themselves.

Leave such entries out of the rows of both boards, by the same rule as for the own entry. An entry that has a nickname or a rank stays, unless its score or ranking value is "0". A skipped entry still counts towards the limit of entries read. The own entry results must not change.

The two row functions go through `primeVoci`, which reads at most `kVociMassime` entries from child 1 and keeps each one whose `zero` field is not the text "0". That comparison is the only reason an entry is ever dropped. A field mapper gives an empty string for a child that is missing or has no text, and an empty string is not "0". An entry with nothing in it therefore passes the test and becomes a row of empty strings.

The own entry is handled differently. `propriaClassifica` and `propriaClassificaSfide` read child 2 and return `std::nullopt` when both `nick` and `rank` are empty. The file thus already has a rule for an entry that stands for nobody, but the list does not apply it. The same element is absent as child 2 and a valid row inside child 1, and nothing in the code explains that difference.

Take a general board whose list holds one entry with nickname "anna", rank "1" and score "50", followed by an element with no children. Under the present loop the second entry has an empty `score`, so `righeClassifica` returns two rows, and the second has an empty `nick`, `rank` and `score`. With the rule applied it returns one row, the one for "anna". If the second entry carries the score "12" but still no nickname or rank, it is also returned today, and it is also left out afterwards, because the score alone does not say whose it is.

The effect on the screen is probably small. The leaderboard page asks `yRigaClassifica` for a position from the rank of a row and goes on only when it gets one, and an empty rank has no position. That guard answers a different question, though, namely where a row stands. Whether an entry is a row at all should be settled where the answer is read, so that code which counts or walks the rows does not need to know about blank ones.

I want the condition to be exactly the one the own entry uses: both `nick` and `rank` empty. Dropping an entry when either field is empty would be stricter, but it would lose an entry with rank "7" and no nickname, which the own entry functions deliberately keep. Requiring all the fields to be empty would be looser, and the list and the own entry would still disagree about an entry that holds only a score. One shared predicate, `senzaTitolare`, avoids both problems. It can be a template over the entry type, because `VoceClassifica` and `VoceClassificaSfide` both have `nick` and `rank` members, even though they declare them in a different order.

Filtering inside `righeClassifica` and `righeClassificaSfide` after the call is possible, but it would mean a second pass over the vector, written twice. `primeVoci` already exists so that both boards get the same limit and the same zero filter, so the blank test belongs next to the zero test. The loop body then needs braces and a named `v`, and I write the two reasons for dropping an entry as a single `continue` condition. An entry that is blank and also has the score "0" is dropped before and after, so the order of the two tests does not affect the result.

The own entry functions have identical bodies apart from the entry type and the field mapper. Since both have to take the shared predicate, I move that body into one template, `propriaVoce`, which receives the mapper as `primeVoci` does. Their signatures stay as they are, and so do their results: no child 2 gives nothing, a child 2 without nickname and rank gives nothing, and anything else is returned as read. A zero score still does not hide the own entry, because `propriaVoce` makes no zero test.

The limit needs a deliberate decision. The comment in `primeVoci` says that it counts entries read and not rows kept, and I keep that meaning for blank entries. With 101 entries of which the fifth is blank and none is zero, the present code returns 100 rows and the new code returns 99. Entry 101 is still not looked at. Reading further to fill the gap would make blank entries behave differently from zeros, so the comment should state that both use up their place.

Two other comments need attention. The one above `primeVoci` has to name the second kind of entry it leaves out, and the one at the top of the file speaks only of a limit and a zero filter. The top comment is also the right place to say that the list and the own entry share one rule. The remark that an entry with a rank but no nickname is kept moves to the predicate, because it now holds for the list as well.

Tests should put an empty element between two good entries on each board and check that the two good rows come back in answer order. They should also pin an entry with a rank and no nickname, which stays, an entry with only a score, which goes, and a blank entry among more than `kVociMassime` entries, which leaves one row fewer than the limit. The existing checks on zeros and on the own entry should hold as long as their sample rows carry a nickname or a rank, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a board answer into entries of plain text and finds the line each one stands on. Child 1
- * holds the list and child 2 the own entry; both are read by the same field mappers, and primeVoci
- * applies one limit and one zero filter to both boards. Values stay as received, except that
- * yRigaClassifica parses the rank to compute a position.
+ * holds the list and child 2 the own entry; both are read by the same field mappers, and an entry
+ * with neither nick nor rank counts as absent in both. primeVoci applies one limit, one zero filter
+ * and that blank filter to both boards; propriaVoce reads the own entry of either, zero or not.
+ * Values stay as received, except that yRigaClassifica parses the rank to compute a position.
  */
 #include "leaderboard/voci_classifica.h"
 
@@ -19,19 +20,41 @@
 // coordinate the renderer cannot hold.
 constexpr long kRankMassimo = 100000;
 
-// The first kVociMassime entries of the list, read by `leggi`, without those whose `zero`
-// field is the text "0".
+// Whether an entry stands for nobody, in the list as well as for the own entry. Both fields must
+// be empty: an entry with a rank but no nick is kept, and so is one with a nick but no rank.
+template <typename Voce>
+bool senzaTitolare(const Voce& v) {
+    return v.nick.empty() && v.rank.empty();
+}
+
+// The first kVociMassime entries of the list, read by `leggi`, without those that stand for
+// nobody and those whose `zero` field is the text "0".
 template <typename Voce, typename Leggi>
 std::vector<Voce> primeVoci(const RispostaServizio& answer, Leggi leggi, std::string Voce::*zero) {
     std::vector<Voce> out;
     const auto* lista = answer.figlio(1);
     if (!lista) return out;
     // The limit counts entries read, not rows kept: 100 entries with 10 zeros among them give 90
-    // rows, and entry 101 is not looked at to fill the gap.
+    // rows, and entry 101 is not looked at to fill the gap. A blank entry uses up its place in
+    // the same way.
     const std::size_t n = std::min(lista->child.size(), kVociMassime);
-    for (std::size_t k = 0; k < n; ++k)
-        if (auto v = leggi(lista->child[k]); v.*zero != "0") out.push_back(std::move(v));
+    for (std::size_t k = 0; k < n; ++k) {
+        auto v = leggi(lista->child[k]);
+        if (senzaTitolare(v) || v.*zero == "0") continue;
+        out.push_back(std::move(v));
+    }
     return out;
+}
+
+// The own entry, read by `leggi`, or nothing when it is missing or stands for nobody. There is no
+// zero filter here: an own entry with score "0" is returned.
+template <typename Voce, typename Leggi>
+std::optional<Voce> propriaVoce(const RispostaServizio& answer, Leggi leggi) {
+    const auto* e = answer.figlio(2);
+    if (!e) return std::nullopt;
+    Voce v = leggi(*e);
+    if (senzaTitolare(v)) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -55,20 +78,11 @@
 }
 
 std::optional<VoceClassifica> propriaClassifica(const RispostaServizio& answer) {
-    const auto* e = answer.figlio(2);
-    if (!e) return std::nullopt;
-    auto v = leggiVoceClassifica(*e);
-    // Both must be empty to count as absent; an entry with a rank but no nick is kept.
-    if (v.nick.empty() && v.rank.empty()) return std::nullopt;
-    return v;
+    return propriaVoce<VoceClassifica>(answer, leggiVoceClassifica);
 }
 
 std::optional<VoceClassificaSfide> propriaClassificaSfide(const RispostaServizio& answer) {
-    const auto* e = answer.figlio(2);
-    if (!e) return std::nullopt;
-    auto v = leggiVoceClassificaSfide(*e);
-    if (v.nick.empty() && v.rank.empty()) return std::nullopt;
-    return v;
+    return propriaVoce<VoceClassificaSfide>(answer, leggiVoceClassificaSfide);
 }
 
 std::optional<double> yRigaClassifica(const std::string& rank) {
